The render panel lays out badly when it gets too little height. The toggles keep their full height and slide up over the title, while the readouts below slide up over the knob and toggles and run past the bottom edge, so text is drawn over text and some of it lands outside the frame. In a short panel the widgets should stay inside the frame and never cover one another: the lower ones give up height first, down to nothing if necessary. Wherever everything fits today, positions and sizes must stay exactly as they are.

The layout in `resized` mixes two ways of handling a lack of room. The title, the knob and the Doppler label take their heights through `std::min`, so they shrink as the panel does. The toggles and the three readouts use the fixed `toggleHeight` and `readoutHeight`, and only their starting positions depend on the space that is left.

Those starting positions come from centring, and the centring is where it goes wrong. `ty` adds `(k - togglePairHeight) / 2` and `py` adds `(ih - t - k - progressBlockHeight) / 2`. Both terms assume that the block fits. When it does not, the difference is negative and the block moves up into whatever sits above it, while its lower half still hangs out below.

A panel 100 pixels high shows the readout half of the problem. `ih` is 92, `t` is 18 and `k` is 60, so `py` is 78 + (92 - 78 - 54) / 2 = 58. The current item label then covers 62 to 78, which cuts into the knob (22 to 68), the Doppler label (68 to 82) and the order toggles (53 to 71). The queue label covers 100 to 116, entirely below the panel.

At a height of 40 the toggles fail as well. `k` is 14, so `ty` is 18 + (14 - 38) / 2 = 6 and "Direct" covers 10 to 28, on top of a title that ends at 22. The order row covers 30 to 48 in a panel that ends at 40. The current item label, at 9 to 25, lies on the title too.

The smallest repair would be to clamp both centring terms at zero. That stops blocks from moving up, but the fixed heights would still push the lower widgets past the bottom edge, so each toggle and readout would need its own `std::min` against a running remainder. With offsets such as `py + 23`, `py + 28` and `py + 42`, that arithmetic gets hard to check, and the next change to a height could easily break it again.

I prefer to let `juce::Rectangle<int>` do that bookkeeping. Its `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` each return a strip and shrink the rectangle they are called on, and they never hand out more than is left. Widgets whose bounds come from successive cuts cannot overlap and cannot leave the area they were cut from. That gives the wanted property by construction, and the framework is already in use here, so nothing new has to be included.

Centring is the one operation those calls do not cover, so I add a small helper, `middleStrip`. It first limits the requested height to the height of the area and only then halves the difference, so the offset it computes is never negative. It serves three times: for the pair of toggle rows beside the knob, for the readout block under it, and for the bar beside the percentage.

When room runs out, something has to give, and I keep the order the layout already follows, from the top down. The title and the knob block are served first, then the current item, then the progress row, then the queue. Within the toggle block "Direct" comes before the order row. The cost is that at some heights the percentage disappears where today it is still partly readable. Shrinking all rows in proportion would avoid that, but it would leave several labels too low to read instead of one or two that work.

The gaps have to become values of their own, because today they exist only inside the offsets. The order row starts 20 pixels after "Direct", which is one toggle plus 2. The readouts start at 4, 23 and 42 from `py`, which is 19 apart, or one readout plus 3. With `toggleGap` at 2 and `readoutGap` at 3, `togglePairHeight` and `progressBlockHeight` can be derived from their parts. They still come to 38 and 54, and they can no longer drift away from the rows they describe.

Taking the 100 pixel panel again, the inner area runs from 4 to 96. The title takes it to 22 and the knob block to 82, which leaves 14 pixels. The current item label gets 82 to 96, and the percentage, the bar and the queue label get a height of zero. At 40 pixels, "Direct" gets the 14 pixels from 22 to 36, and the order row and all the readouts are empty. Nothing touches the title in either case.

For a panel that is high enough the numbers must not move, so I check one of 200 by 208. Under the present arithmetic `py` is 112, which puts the readouts at 116, 135 and 154 and the bar at 140. With the cuts, 122 pixels remain below 82, the strip of 54 starts 34 lower at 116, and the rows follow at 135 and 154. The bar sits (16 - 5) / 2 = 5 below the top of its row, again at 140. The toggles stay at 33 and 53. The two layouts agree from a height of 140 upwards, where the readout block has its full 54 pixels.

Widths keep their present results at every size. In that same panel the toggles have 118 pixels, split into 39, 39 and 40 either way, because the last toggle takes whatever is left. An inner width of 40 still leaves 2 pixels beside the percentage, the gap consumes both, and the bar is 0 wide. A panel smaller than its two margins also behaves as before, since `reduced` stops at zero just as the two `std::max` calls do.

The inspector column builds its presenters over the adapters from the make functions, and those reach the widgets by reference whatever their bounds are, so a label of zero height still receives its text and shows it once there is room again. The comment at the top of the source describes only widths as being cut to what is left, so it has to mention heights too. The worked figures inside `resized` need rewording as well, because they refer to `ty`, `orderY` and `py`, which go away.

A test should pin both sides of this. One case fixes the bounds of every widget at 200 by 208, so that the ordinary layout cannot shift. Another runs the height from 0 up to about 220 and checks that each non-empty child lies inside the local bounds and that no two of them intersect. Restricting it to non-empty children matters, because in a panel smaller than the margin the empty ones still sit at 4, 4. An exact check at 100, where the current item label is 14 high and the queue label is 0, would also pin which widget gives way first.

@@ -2,8 +2,10 @@
  * Styles and places the widgets for the render options and the render queue readout, and hands out
  * adapters through which presenters drive them. It holds no model and no presenters, so the
  * toggles, knob and readouts show their starting state until something works them through an
- * adapter. The layout takes heights from the top down, title first, then the toggles beside the
- * knob, then the readout block, and cuts each width to what is left of the row.
+ * adapter. The layout cuts strips off the inner area from the top down, title first, then the
+ * toggles beside the knob, then the readout block. Each widget gets at most what is left, in width
+ * and in height, so in a panel that is too short the lower widgets shrink, down to nothing,
+ * instead of running over their neighbours or past the frame.
  */
 #include "editor/panels/inspector/RenderComponent.h"
 
@@ -27,10 +29,14 @@
 constexpr int knobBlockHeight = 60;
 constexpr int knobColumnWidth = 74;
 constexpr int knobLabelHeight = 14;
-constexpr int togglePairHeight = 38;
 constexpr int toggleHeight = 18;
-constexpr int progressBlockHeight = 54;
+constexpr int toggleGap = 2;
+// The "Direct" row, the gap and the order row: 38.
+constexpr int togglePairHeight = 2 * toggleHeight + toggleGap;
 constexpr int readoutHeight = 16;
+constexpr int readoutGap = 3;
+// The current item, the progress row and the queue, with a gap after each of the first two: 54.
+constexpr int progressBlockHeight = 3 * readoutHeight + 2 * readoutGap;
 constexpr int percentWidth = 38;
 constexpr int barGap = 6;
 constexpr int barHeight = 5;
@@ -60,6 +66,15 @@
     label.setJustificationType(justification);
     label.setColour(juce::Label::textColourId, colour);
     label.setTooltip(tooltip);
+}
+
+// The strip of that height across the middle of the area, or the whole area where it is lower than
+// that. Limiting the height before halving the rest keeps the strip from starting above the area.
+juce::Rectangle<int> middleStrip(juce::Rectangle<int> area, int height)
+{
+    const int stripHeight = std::min(area.getHeight(), height);
+    area.removeFromTop((area.getHeight() - stripHeight) / 2);
+    return area.removeFromTop(stripHeight);
 }
 } // namespace
 
@@ -158,47 +173,44 @@
 
 void RenderComponent::resized()
 {
-    const int iw = std::max(getWidth() - 2 * margin, 0);
-    const int ih = std::max(getHeight() - 2 * margin, 0);
-    const int t = std::min(ih, titleHeight);
-    title.setBounds(margin, margin, iw, t);
-
-    const int k = std::min(ih - t, knobBlockHeight);
-    const int c = std::min(iw, knobColumnWidth);
-    const int x = margin + iw - c;
-    // The label takes its height first and the knob gets the rest, so neither goes below zero:
-    // with k at 10 the label is 10 high and the knob 0.
-    const int l = std::min(k, knobLabelHeight);
-    dopplerKnob.setBounds(x, margin + t, c, k - l);
-    dopplerLabel.setBounds(x, margin + t + k - l, c, l);
-
-    const int r = iw - c;
-    // Centres the two toggle rows on the knob block. They span 18 + 2 + 18 = 38 pixels; with a
-    // full block of 60, ty is 18 + 11 = 29, which puts "Direct" at 33 and the order row at 53. The
-    // 24 in orderY is the margin, one toggle and the gap of 2.
-    const int ty = t + (k - togglePairHeight) / 2;
-    directToggle.setBounds(margin, ty + margin, r, toggleHeight);
-    // Splits the row in three and leaves the rounding to the last toggle: an r of 100 gives 33, 33
-    // and 34, so the row ends flush with the knob column.
-    const int a = std::min(r, r / 3);
-    const int b = std::min(r / 3, r - a);
-    const int orderY = ty + 24;
-    firstOrderToggle.setBounds(margin, orderY, a, toggleHeight);
-    secondOrderToggle.setBounds(margin + a, orderY, b, toggleHeight);
-    thirdOrderToggle.setBounds(margin + a + b, orderY, r - a - b, toggleHeight);
-
-    // Centres the readout block in what remains under the knob. With a height of 208, ih is 200
-    // and py is 78 + (200 - 78 - 54) / 2 = 112. The offsets below include the margin: the block
-    // runs from py + 4 to the end of the queue label at py + 58, which is the 54 of
-    // progressBlockHeight.
-    const int py = t + k + (ih - t - k - progressBlockHeight) / 2;
-    currentItemLabel.setBounds(margin, py + 4, iw, readoutHeight);
-    const int p = std::min(iw, percentWidth);
-    percentLabel.setBounds(margin + iw - p, py + 23, p, readoutHeight);
-    // The bar is 5 high beside a text line of 16, so it starts 5 lower to sit level with the
-    // middle of the percentage. Its gap shrinks before its width can go negative: an iw of 40
-    // leaves 2 pixels after the percentage, the gap takes both and the bar is 0 wide.
-    progressArea.setBounds(margin, py + 28, iw - p - std::min(iw - p, barGap), barHeight);
-    queueLabel.setBounds(margin, py + 42, iw, readoutHeight);
+    // Every removeFrom call cuts a strip off its rectangle and hands out no more than is left, so
+    // the widgets cannot overlap and none gets a negative size.
+    auto content = getLocalBounds().reduced(margin);
+    title.setBounds(content.removeFromTop(titleHeight));
+
+    auto optionsRow = content.removeFromTop(knobBlockHeight);
+    auto knobColumn = optionsRow.removeFromRight(knobColumnWidth);
+    // The label takes its height first and the knob gets the rest: in a column 10 high the label
+    // is 10 high and the knob 0.
+    dopplerLabel.setBounds(knobColumn.removeFromBottom(knobLabelHeight));
+    dopplerKnob.setBounds(knobColumn);
+
+    // Centres the two toggle rows on the knob block: with a full block of 60 "Direct" starts at 33
+    // and the order row at 53. In a block lower than the pair the order row shrinks first.
+    auto toggles = middleStrip(optionsRow, togglePairHeight);
+    directToggle.setBounds(toggles.removeFromTop(toggleHeight));
+    toggles.removeFromTop(toggleGap);
+    // Splits the row in three and leaves the rounding to the last toggle: a width of 100 gives 33,
+    // 33 and 34, so the row ends flush with the knob column.
+    const int orderWidth = toggles.getWidth() / 3;
+    firstOrderToggle.setBounds(toggles.removeFromLeft(orderWidth));
+    secondOrderToggle.setBounds(toggles.removeFromLeft(orderWidth));
+    thirdOrderToggle.setBounds(toggles);
+
+    // Centres the readout block in what remains under the knob. With a height of 208 that is 122
+    // pixels from 82 on, so the block starts at 82 + (122 - 54) / 2 = 116. With less than 54 left
+    // it starts right under the knob block, and the queue label is the first to shrink.
+    auto readout = middleStrip(content, progressBlockHeight);
+    currentItemLabel.setBounds(readout.removeFromTop(readoutHeight));
+    readout.removeFromTop(readoutGap);
+    auto progressRow = readout.removeFromTop(readoutHeight);
+    percentLabel.setBounds(progressRow.removeFromRight(percentWidth));
+    // The gap shrinks before the bar's width can go negative: a row of 40 leaves 2 pixels after
+    // the percentage, the gap takes both and the bar is 0 wide.
+    progressRow.removeFromRight(barGap);
+    // Level with the middle of the percentage: 5 high in a row of 16, the bar starts 5 lower.
+    progressArea.setBounds(middleStrip(progressRow, barHeight));
+    readout.removeFromTop(readoutGap);
+    queueLabel.setBounds(readout);
 }
 } // namespace qv::orvela
